The float bit handling in wave_table.cpp is hard to read. `lowestBitExponent` and `flushSubnormals` each copy floats to and from integers by hand and pick out the sign, exponent and mantissa with bare hex numbers, written differently in the two functions. Make both say which part of the float they look at, in the same terms, so the masks can be checked at a glance. Results must stay identical.

Both functions look at the bit pattern of a float, and each does so in its own way. `lowestBitExponent` declares an uninitialised `uint32_t`, fills it with `std::memcpy`, shifts right by 23 and masks with 0xFF to get the exponent, then uses 0x7FFFFF and 0x800000 for the mantissa and its implicit bit. `flushSubnormals` makes the same copy, isolates the exponent in place with 0x7F800000u, keeps the sign with 0x80000000u, and copies the bits back with a second `std::memcpy`. A reader has to work out from the digits that 0xFF after a shift and 0x7F800000u before one are the same field.

I give the masks names once, ahead of `lowestBitExponent`, and put the two copies into `bitsOf` and `floatOf`. Both functions then take the exponent with `kExponentMask`, and `lowestBitExponent` shifts it down afterwards because it needs the number itself. The helpers still use `std::memcpy`, which is the well-defined way to do this. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build allows that.

The other candidate is `std::fpclassify` with `std::copysign` in `flushSubnormals`. It reads well, but the rebuild runs on the host's audio thread, and a classification call with a branch per entry is probably slower than plain integer masks. I therefore keep the masks and the unconditional store of each entry. The zeroing becomes a conditional expression inside that store, so `bits` can be const.

The values work out the same. For 0.5f the bits are 0x3F000000: the exponent field is 126, the mantissa with its implicit bit is 0x800000 with 23 trailing zeros, and the function returns 126 - 150 + 23 = -1 under both the present and the new lines. For the negative subnormal with bits 0x80000001, the exponent field is 0, so `flushSubnormals` stores 0x80000000, negative zero, either way. Positive infinity, 0x7F800000, keeps its bits and sets `notFinite`, so the function still returns false. Zero also has an exponent field of 0 and stays a zero of its own sign. `lowestBitExponent` still expects a finite nonzero argument, since `__builtin_ctz` of zero is undefined.

One detail is worth care: `floatOf` returns a float by value, and on a 32-bit x87 build that can turn a signalling NaN into a quiet one. The exponent field is still all ones, so the finiteness answer does not change, and finite values and infinities pass through exactly. `rebuild` leaves all-zero tables when anything is not finite, so no caller sees such a NaN. A test should pin down a rebuilt table bit for bit against the reference build, with subnormals flushed to zeros of the same sign, and should check that no subnormal entry remains.

@@ -45,13 +45,31 @@
 // 250 + j - a ... 250 + j + a - 1 of the cycle laid out three times.
 constexpr int kExtended = 3 * WaveTable::kEntries;
 
+// The fields of a single-precision float's bit pattern.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentMask = 0x7F800000u;  // all set: infinity or NaN; all clear: zero or subnormal
+constexpr uint32_t kMantissaMask = 0x007FFFFFu;
+constexpr uint32_t kImplicitBit = 0x00800000u;  // of a normal number, not stored
+constexpr int kMantissaBits = 23;
+
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 // The exponent of the lowest set bit of a finite nonzero float.
 int lowestBitExponent(float x) {
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    uint32_t mantissa = bits & 0x7FFFFF;
-    if (biased != 0) mantissa |= 0x800000;  // the implicit bit of a normal number
+    const uint32_t bits = bitsOf(x);
+    const int biased = static_cast<int>((bits & kExponentMask) >> kMantissaBits);
+    uint32_t mantissa = bits & kMantissaMask;
+    if (biased != 0) mantissa |= kImplicitBit;
     return (biased == 0 ? -149 : biased - 150) + __builtin_ctz(mantissa);
 }
 
@@ -185,12 +203,10 @@
 bool flushSubnormals(float* v, int n) {
     uint32_t notFinite = 0;
     for (int i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &v[i], sizeof bits);
-        const uint32_t exponent = bits & 0x7F800000u;
-        if (exponent == 0) bits &= 0x80000000u;
-        notFinite |= exponent == 0x7F800000u;
-        std::memcpy(&v[i], &bits, sizeof bits);
+        const uint32_t bits = bitsOf(v[i]);
+        const uint32_t exponent = bits & kExponentMask;
+        v[i] = floatOf(exponent == 0 ? bits & kSignBit : bits);
+        notFinite |= exponent == kExponentMask;
     }
     return notFinite == 0;
 }
